Some of the Edit menu tests pass even when the command under test does not do its work. The test for typing after a cut ends in the same text if the cut did nothing. The check that a cut does nothing outside a text box runs with no text selected. The paste onto a deleted item relies on a copy made before a refused one. The risk column test never sets the alignment its target cells start with. Make these tests fail when the command misbehaves, and keep what they already check, so a regression gets noticed.

The weakest of these tests is the one that types after a cut. It selects one letter of "abc" in the open editor, calls Faz(20) and types X into the focused widget. Then it compares the editor's text with depois. Nothing between the cut and the typing shows that the cut happened.

Take the first case, where inicio is 0 and "a" is selected. If the cut works, the editor holds "bc" with the caret at the start, and X gives "Xbc". If the cut does nothing, "a" stays selected, and typing X replaces it, which also gives "Xbc". The other two cases behave the same way: with "b" selected both paths end in "aXc", and with "c" selected both end in "abX". So the final comparison alone cannot detect a cut that has stopped working.

I therefore want to look at the state between the cut and the typing. Each case gets the letter that the cut takes and the text that it leaves: "a" and "bc", "b" and "ac", "c" and "ab". Before the cut, the clipboard is set to "velho", so a letter left there by an earlier round cannot be mistaken for this one's. A cut that does nothing now fails twice in the first case, because the clipboard still reads "velho" and the editor still reads "abc". The final comparison stays, since it is the one that shows where the caret ended up.

I considered clearing the selection before typing X instead. That would make a missing cut visible in the final text, but it would also move or reset the caret. The caret position after the cut is exactly what this test is about, so checking the cut by itself is the better choice.

The second weak point is the end of the text box test, where the focus moves to the plain window and a cut must change nothing. The QPlainTextEdit has just received a paste, so its caret stands after the text and nothing is selected. If the command wrongly still went to that box, it would find nothing to take, and the clipboard would keep "fica" anyway. With the present lines, both the correct and the wrong behaviour therefore end in "fica".

Selecting the box's text before the focus leaves it fixes this. The box holds "de", so a misdirected cut would put "de" on the clipboard and empty the box. A misdirected copy would change the clipboard, and a misdirected paste would replace the box's text with "fica". I run all three commands in one loop and check the clipboard and both boxes after each of them. The rule written there is that any other control gets nothing, and it does not single out the cut. Two assertions come first: the window really has the focus, and "de" is still selected. Without them, the loop could again pass for the wrong reason.

The third case is the paste onto a deleted item. The good copy of row 1 is made at the start, and then a copy of the deleted row 2 is attempted and refused. The paste comes after both. If the refused copy ever emptied the copied item, the paste would have nothing to write, and the row would stay intact for a reason unrelated to its being deleted. I move the good copy to after the refusal, so the test does not depend on what the refused copy leaves behind. PasteItem gives back a copied column, so I use it to confirm that "r1c1" is really waiting.

The result check there is also thin, because jvk_VerifyMerge only says that the row is still merged. A paste that wrote "r1c1" into the merged row could leave it merged. I read the value of row 2, column 1 before the paste, make sure that it differs from the copied text, and expect the same value afterwards. The checks for no message, for the merge and for the saved sheet stay as they are.

The last case is the risk columns. Nothing in the setup states the alignment of the cells in row 2 before the paste. If they already had alignment 3, a paste that ignored alignment would look correct. I set each target cell to 1 with setCellAlignmentAt, which takes the cell's address and so does not move the current cell. I prefer setting the value to asserting that it is not 3, because the test then does not depend on the grid's defaults. The setup only gives the header cells their column keys, so the 3 should probably come from the paste alone; that is the assumption this case rests on.

All of this concerns how the tests set up and observe the commands, so the commands themselves do not change. What has to hold is that a working program still passes. The new expectations follow from rules that the tests already state: a cut takes the selected text, a control that is not a text box is left alone, and a deleted item is skipped.

@@ -84,6 +84,9 @@
         // The header cell's hidden value holds the column's key, which leads from the grid column
         // to its EstudoColuna row and so to its type.
         flx->jvk_SetHideValue(0, c, chave);
+        // The target cell starts with alignment 1, so that a 3 read below comes from the paste
+        // and not from the way the sheet was filled.
+        flx->jvk_oFlexGrid->setCellAlignmentAt(2, c, 1);
     }
     CopiaLinha(1);
     ColaLinha(2);
@@ -118,9 +121,6 @@
 
 TEST_F(EditCommands, ADeletedItemIsRefusedOnCopyAndSkippedOnPaste) {
     Planilha(1, {"x1", "x2"});
-    // A good copy is made first, so that the paste below has something to write and leaves the row
-    // alone because it is deleted.
-    CopiaLinha(1);
     QString texto = "Item excluído";
     flx->jvk_MergeCells(2, texto, true);
     ui.clear();
@@ -130,11 +130,22 @@
     EXPECT_EQ(ui.messages[0].style, ui::vbOKOnly | ui::vbInformation);
     EXPECT_EQ(ui.messages[0].title, "ZUV - KEL");
     ui.clear();
+    // A good copy is made after the refused one, whatever that left behind, so that the paste
+    // below has something to write and leaves the row alone because it is deleted.
+    CopiaLinha(1);
+    QString copiado;
+    QString oculto;
+    ASSERT_TRUE(gEstudo->PasteItem(1, copiado, oculto));
+    ASSERT_EQ(copiado, "r1c1");
+    const QString antes = flx->jvk_GetValue(2, 1);
+    ASSERT_NE(antes, copiado);
     // Unlike the copy, the paste passes over a deleted item without a message, and the sheet stays
     // saved.
     ColaLinha(2);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(flx->jvk_VerifyMerge(2));
+    // A row can stay merged and still be written to, so its text is compared as well.
+    EXPECT_EQ(flx->jvk_GetValue(2, 1), antes);
     EXPECT_TRUE(itens->bItensSalvos());
 }
 
@@ -208,12 +219,21 @@
     Faz(22);
     EXPECT_EQ(outro->toPlainText(), "de");
 
-    // Any other control: nothing.
+    // Any other control: nothing. The text box that loses the focus keeps its text selected, so a
+    // command that still went to it would show in the clipboard or in the box.
+    outro->selectAll();
     janela.setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &janela);
+    ASSERT_EQ(outro->textCursor().selectedText(), "de");
     area->setText("fica");
-    Faz(20);
-    EXPECT_EQ(area->text(), "fica");
+    for (const int comando : {20, 21, 22}) {
+        SCOPED_TRACE(comando);
+        Faz(comando);
+        EXPECT_EQ(area->text(), "fica");
+        EXPECT_EQ(outro->toPlainText(), "de");
+        EXPECT_EQ(linha->text(), "debcf");
+    }
 }
 
 TEST_F(EditCommands, ClipboardCommandsActOnTheGridsOpenEditor) {
@@ -267,8 +287,10 @@
     QApplication::setActiveWindow(w.get());
     const struct {
         int inicio;
+        const char* cortado; // what the cut takes out of "abc"
+        const char* resta;   // what it leaves in the editor
         const char* depois;
-    } casos[] = {{0, "Xbc"}, {1, "aXc"}, {2, "abX"}};
+    } casos[] = {{0, "a", "bc", "Xbc"}, {1, "b", "ac", "aXc"}, {2, "c", "ab", "abX"}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.depois);
         flx->jvk_GoTo(1, 1);
@@ -286,7 +308,13 @@
         c.setPosition(k.inicio);
         c.setPosition(k.inicio + 1, QTextCursor::KeepAnchor);
         editor->setTextCursor(c);
+        // A cut that did nothing would leave the letter selected, and the X typed over it would
+        // end in the same text. So the cut is checked by itself before anything is typed.
+        QClipboard* area = QGuiApplication::clipboard();
+        area->setText("velho");
         Faz(20);
+        EXPECT_EQ(area->text().toStdString(), k.cortado);
+        EXPECT_EQ(editor->toPlainText().toStdString(), k.resta);
         // Typed into whatever has the focus, not into the editor by name, so a cut that moved the
         // focus away would be noticed.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
